A glyph whose bitmap is larger than the whole atlas texture is never drawn: it advances the pen and leaves a gap, even in an empty atlas. Such a glyph should appear at its requested size, if softer, so very large text stays readable.

`Get` renders a glyph at exactly `pixelSize` and copies it into the texture only when `Place` finds room for `bitmap.width` by `bitmap.height`. A bitmap larger than the texture itself can't be placed however empty the atlas is, so the entry keeps its `advance` and an empty quad. The atlas probably also reports itself as full then, although the real cause is one oversized request. `Get` takes any pixel size, so a large heading on a small atlas is enough to reach this case.

A larger texture would only move the limit and would cost memory for every user of the atlas. The entry already separates the quad, in pixels relative to the pen, from the texture coordinates, so a smaller bitmap can stand behind a full-size quad. I therefore render again at half the size until the longer side plus `kPadding` fits the texture width, and multiply the quad by the ratio of the requested size to the rendered size. Halving may give up some sharpness compared with computing the largest size that fits, but it needs no assumption that font metrics scale exactly, and it ends after a few renders.

Take a 64-pixel atlas and a glyph requested at size 100 whose bitmap is 70 by 72, with `left` 4 and `top` 72. Today it gets no quad. If size 50 gives 35 by 36 with `left` 2 and `top` 36, that bitmap fits, `scale` is 2, and the quad runs from (4, 0) to (74, 72). At an odd size such as 101, the second render is at 50 and `scale` is 2.02, so the quad still matches the requested size. A glyph that fits at first never enters the loop, and a `scale` of 1 leaves its quad as it is.

`advance` has to come from the first render, before `bitmap` is replaced, or the text would close up. The loop also stops when the halved size reaches zero, so a tiny texture can't hang it. The reduced glyph still goes through `Place`, so an atlas with too little space left treats it like any other glyph without room. A test should request a glyph larger than a small empty atlas and check for a non-empty quad of about the requested size, an unchanged advance and `full()` still false.

@@ -50,6 +50,16 @@
   GlyphBitmap bitmap = fonts_.RenderGlyph(c, pixelSize, style);
   Entry e;
   e.advance = bitmap.advance;
+  // A glyph larger than the whole texture would find no room even in an empty atlas. It is
+  // rendered again at half the size until it could fit, and its quad is enlarged to make up for
+  // it: softer, but drawn. The advance stays that of the requested size.
+  float scale = 1;
+  for (int smaller = pixelSize / 2;
+       smaller > 0 && std::max(bitmap.width, bitmap.height) + kPadding > texture_->width;
+       smaller /= 2) {
+    bitmap = fonts_.RenderGlyph(c, smaller, style);
+    scale = static_cast<float>(pixelSize) / static_cast<float>(smaller);
+  }
   int x = 0, y = 0;
   if (bitmap.width > 0 && bitmap.height > 0 && Place(bitmap.width, bitmap.height, x, y)) {
     const int size = texture_->width;
@@ -58,8 +68,11 @@
         texture_->rgba[(static_cast<size_t>(y + row) * size + x + col) * 4 + 3] =
             bitmap.alpha[static_cast<size_t>(row) * bitmap.width + col];
     texture_->MarkRowsChanged(y, y + bitmap.height);
-    e.min = {bitmap.left, bitmap.top - static_cast<float>(bitmap.height)};
-    e.max = {bitmap.left + static_cast<float>(bitmap.width), bitmap.top};
+    // The quad is in pixels of the requested size, whatever size the bitmap was rendered at.
+    const float right = bitmap.left + static_cast<float>(bitmap.width);
+    const float bottom = bitmap.top - static_cast<float>(bitmap.height);
+    e.min = {bitmap.left * scale, bottom * scale};
+    e.max = {right * scale, bitmap.top * scale};
     const float s = static_cast<float>(size);
     // Rows count from the top but v from the bottom, hence the flip: the lower edge of the glyph
     // gives the smaller v.
